The page can call rollway_query and rollway_autoplay when the game has not started, when its set-up has failed, or with the wrong one of the two pointers. Today the pointer is cast unchecked, so such a call works on memory that is not the expected object, and nobody learns what was wrong. Neither function should touch the game in those cases. rollway_query should answer with a JSON object holding just an "error" text that says why, including the set-up error if there was one. rollway_autoplay should log its reason. Calls with the right pointer must behave as before.

Both exported functions trust the page completely. rollway_query casts appPointer to a WebApp, and its own comment admits that the cast is unchecked and that the controls pointer would be wrong there. rollway_autoplay casts controlsPointer to WebGameControls and calls SetAutoplay on it at once. Both parameters are void*, so the compiler cannot help, and on the script side both pointers are plain numbers.

There are three ways to get this wrong. A script can call before main has handed the pointers over, for example from Emscripten's onRuntimeInitialized hook, which runs before main. It can call after a failed set-up, when main returns 1 without handing over any pointers. Or it can mix up the two pointers. In the first two cases the script has probably only an undefined value to pass, and that arrives in WebAssembly as 0.

WebAssembly makes this worse than it would be on the desktop. Address 0 is ordinary linear memory, so reading through a null pointer does not trap as it would in a native process. A query with 0 therefore probably returns numbers read from unrelated memory, or fails somewhere deeper with a message that has nothing to do with the call. A swapped pointer in rollway_autoplay is worse still, because SetAutoplay probably writes into the WebApp object.

The program already knows everything that a good message needs. main has the addresses of both objects, and after a failure it has the text of app.Error(). None of this is kept where the exported functions could read it. So I keep the two addresses at namespace scope, each with the name under which the script finds it, and keep the set-up error beside them. One helper, PointerProblem, turns these into a reason, or into an empty string when the call is fine.

I compare addresses instead of testing only for null. A null test would cover the calls made too early and those after a failed start, but it would let the swapped pointer through, and that is the mistake the present comment warns about. There is exactly one valid address per function, so equality settles every case. It also needs no read through the pointer, which would itself be unsafe for an unknown address.

Another way would be to ignore the argument and always use the kept address. That would make wrong calls work silently and leave the parameter without meaning, and a script that has confused the pointers would never be told. Changing the signatures is out of the question, because the page calls these functions by name with these arguments.

The order of the checks in PointerProblem matters. A set-up error comes first, because then no pointer can be right and the real cause is the most useful thing to say. Next comes the case where nothing has been handed over yet. Only after that is the given pointer compared, and if it differs, the text names the expected pointer and says whether the call passed null, the other pointer or something the page was never handed.

The two functions report differently because their interfaces differ. rollway_query already returns JSON, so a refused call gets an object whose single key is "error", built with JsonWriter so that any characters in the set-up text are escaped properly. It goes through the same static string, so the rule that the text is valid until the next call holds for refusals as well. rollway_autoplay returns void, so its reason goes to Engine::Log::Warn, which main already uses for the set-up failure, and the bot is left alone. Each message begins with the function's name, since the helper serves both.

The order in main needs care too. The comment above HandAppToPage says that the page's start hook runs during that call, so the hook can call rollway_query before HandAppToPage returns. If I kept the addresses after the call, such a query would be told that the game has not started, although it works today. They therefore have to be stored before it. ShowStartError probably runs a hook of the page in the same way, so startError is set before it as well.

Take a page whose set-up failed with the text "no WebGL2", and suppose its script then calls rollway_query with 0. Under the present lines the function binds app to address 0 and asks it for FrameTimings. Under the new lines startError holds that text, and the value of "error" is "rollway_query: the game could not start: no WebGL2". The log line and the text given to ShowStartError stay the same, as both still come from app.Error().

Now take a running game with the app at address 5000 and the controls at 6000. At present rollway_autoplay(5000, 1) calls SetAutoplay(true) on the WebApp's memory. With the change it logs "rollway_autoplay: expected the pointer in Module.rollwayControls, got the one in Module.rollwayApp" and returns. rollway_autoplay(6000, 1) yields an empty reason and reaches SetAutoplay(true) as before. For a valid query the only extra work is two or three comparisons and an empty string, which does not matter even if a test polls every frame.

A browser test should pin down a query from onRuntimeInitialized, a query after a forced set-up failure, and both functions called with the pointers swapped. It should also query from inside the start hook and expect the normal answer, because that guards the order in main. After a refused autoplay call, a query with the right pointer should still give the full answer. The names Module.rollwayApp and Module.rollwayControls in the messages have to match what HandAppToPage sets, so I check that when I write them. The comment that calls the cast unchecked becomes false and needs new wording, and the file's opening comment should say what a refused call gets.

@@ -3,7 +3,9 @@
  * main builds the runtime, the controls and the app, loads the gameplay scene and starts the app,
  * and only then hands two raw pointers to the page. The page passes them back, the first to
  * rollway_query and the second to rollway_autoplay. When the app can't be set up, the page gets an
- * error text instead and no pointers.
+ * error text instead and no pointers. Both functions compare the pointer they get with the one
+ * handed out before they use it. A call without a running game, or with any other pointer, reaches
+ * neither object: rollway_query answers with the reason and rollway_autoplay logs it.
  */
 #include <emscripten.h>
 
@@ -30,6 +32,41 @@
 
 // The page mounts its IndexedDB copy here before the game starts (web/shell.html).
 constexpr const char* DataFolder = "/rollway";
+
+// A pointer the page is handed, kept here to check what the page passes back.
+struct HandedPointer {
+    const char* name;               // where the page's script finds it
+    const void* address = nullptr;  // null until the game runs, and for good when set-up fails
+};
+HandedPointer handedApp{"Module.rollwayApp"};
+HandedPointer handedControls{"Module.rollwayControls"};
+
+// Why the app could not be set up, in the words the page was given; empty when nothing failed.
+std::string startError;
+
+// Why a call from the page can't be carried out with the pointer it gave, worded for whoever wrote
+// the call; empty when the pointer is the wanted one. The pointer is only compared, never read
+// through, so any value is safe here.
+std::string PointerProblem(const void* given, const HandedPointer& wanted, const HandedPointer& other) {
+    // After a failed set-up no pointer can be right, so the cause says more than the pointer does.
+    if (!startError.empty()) {
+        return "the game could not start: " + startError;
+    }
+    if (wanted.address == nullptr) {
+        return "the game has not started yet";
+    }
+    if (given == wanted.address) {
+        return {};
+    }
+    const std::string problem = std::string("expected the pointer in ") + wanted.name + ", got ";
+    if (given == nullptr) {
+        return problem + "null";
+    }
+    if (given == other.address) {
+        return problem + "the one in " + other.name;
+    }
+    return problem + "one the page was never handed";
+}
 
 // Ticks since the clock's epoch, in whatever unit the clock counts, so page loads at different
 // moments play with different seeds.
@@ -106,13 +143,20 @@
 }  // namespace
 
 // What the page (and its tests) can ask of the running game, as one JSON text; valid until the
-// next call.
+// next call. A call that can't be answered gets an object with the single key "error", whose text
+// says why.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rollway_query(void* appPointer) {
     // Static because the returned pointer looks into this string; a local one would be destroyed
     // on return. The next call overwrites it, so the page has to copy the text first.
     static std::string answer;
-    // The cast is unchecked: this must be the app pointer from HandAppToPage, not the controls
-    // pointer.
+    const std::string problem = PointerProblem(appPointer, handedApp, handedControls);
+    if (!problem.empty()) {
+        JsonWriter refusal;
+        refusal.BeginObject().Key("error").String("rollway_query: " + problem).EndObject();
+        answer = refusal.Finish();
+        return answer.c_str();
+    }
+    // The cast is safe from here on: this is the app pointer that main gave to HandAppToPage.
     const Web::WebApp& app = *static_cast<const Web::WebApp*>(appPointer);
     Engine::Runtime& runtime = Engine::Runtime::Current();
     const Web::WebApp::Timings& timings = app.FrameTimings();
@@ -154,8 +198,14 @@
     return answer.c_str();
 }
 
-// The page's tests hand the game to the bot (see PageAutoplay) and take it back.
+// The page's tests hand the game to the bot (see PageAutoplay) and take it back. There is no answer
+// to put an error in, so a call that can't be carried out changes nothing and logs one line.
 extern "C" EMSCRIPTEN_KEEPALIVE void rollway_autoplay(void* controlsPointer, int on) {
+    const std::string problem = PointerProblem(controlsPointer, handedControls, handedApp);
+    if (!problem.empty()) {
+        Engine::Log::Warn("rollway_autoplay: %s", problem.c_str());
+        return;
+    }
     // Takes the controls pointer, not the app pointer. The flag is an int for the C interface, and
     // anything but 0 turns the bot on.
     static_cast<WebGameControls*>(controlsPointer)->SetAutoplay(on != 0);
@@ -175,6 +225,8 @@
     // Checked before any scene is loaded; on failure the text goes to both the log and the page,
     // and main ends without starting frames.
     if (!app.Valid()) {
+        // Kept before the page is told, because its error hook may call the exported functions.
+        startError = app.Error();
         Engine::Log::Warn("%s", app.Error().c_str());
         ShowStartError(app.Error().c_str());
         return 1;
@@ -183,6 +235,10 @@
     RegisterGameScenes(runtime);
     runtime.LoadSceneNow(SceneNames::Gameplay);
     app.Start();
+    // Kept before the page gets them, because its start hook may pass them back before
+    // HandAppToPage returns.
+    handedApp.address = &app;
+    handedControls.address = &controls;
     // Last, so that the page's start hook runs with the scene loaded and the app started.
     HandAppToPage(&app, &controls);
     return 0;
